ShowOnFake writes the key of an interface, of an address and of a running VLAN straight between the braces of a path. A key that holds a blank or a brace, or is empty, therefore yields a path that does not name the entry just added, and its leaves cannot be placed below it. The OSPF rows already cope with such keys. Leaves of every list entry should land below their own entry whatever text the key holds, with ordinary keys, value types, absent leaves and unreadable leaves behaving as before. Otherwise the model cannot describe those configurations faithfully.

The Store overloads build the path of a leaf in three different ways. The overloads for interfaces, addresses, running VLANs, VRF indexes and OSPF processes concatenate a list path, an opening brace, the key and a closing brace. The OutputRow overload joins the KeyText of its keys in a loop and puts a blank after each one. AddRow, which serves the two OSPF interface tables, parses the list path into steps, attaches the key texts to the last step and lets PathText write the result.

Only the third way is right for every key text. In the path notation a blank separates two keys and a brace ends the row, so a key that contains either must be quoted. PathText does that, and it also quotes a key that is empty or that has a quote or a backslash. Plain concatenation quotes nothing.

Take an InterfaceEntry of kind "l3" with the key "core 1" and the vrf "red". At present AddEntry receives one text key, "core 1". The vrf then goes to /config/interface/l3{core 1}/vrf, whose braces hold two keys, "core" and "1". The fake expects each keyed step to name an entry that was added before, and no entry has those two keys, so the value has no proper place. With the path written by PathText it becomes /config/interface/l3{"core 1"}/vrf, which names the entry that was added.

An ordinary key shows that nothing else moves. For the key "core1" the concatenated path is /config/interface/l3{core1}/vrf. The normal form has no reason to quote that key, so the text comes out the same. That matters because most configurations surely use such keys, and what the plug-in reads for them must not change.

The AddressEntry overload has the same weakness one level deeper. It receives the path of its list as text and appends the address key in braces. If the interface key needs quoting, the list path must already carry the quotes when the addresses are stored. Both levels therefore have to be built the same way, and repairing only the outer one would leave half of the problem.

I could add a small quoting function and call it at each concatenation. That would be the smallest change, but each overload would still have to remember it, and the next table could forget it again. The three styles can exist side by side because six overloads write their own braces and only two go through AddRow. I prefer a single owner for the pairing of keys and path, so that the keys given to AddEntry and the keys in the path come from the same vector.

So I want a small ListEntry class that holds the list path, the typed keys and the parsed path. Its constructor does what AddRow does now: it parses the list path and pushes the KeyText of each key onto the last step. Add hands the typed keys to the fake. Below appends the steps of a relative node such as "/ipv4/address" and returns the normal text. AddRow then has no remaining purpose and goes away.

Naming an entry and adding it must stay separate operations. The RunningVlan overload calls only SetRunning and never AddEntry, because the transaction may not show that interface at all. If the constructor added the entry, every running VLAN would make an l3 interface appear in the transaction. Hence Add is an explicit call, and the overload for running VLANs leaves it out, with a comment that says why.

The leaves need care as well. A Leaf has three states: it does not exist, it exists without a readable value, or it has a value. The two present overloads for Leaf differ only in calling testing::Text or testing::Uint16. I can fold them into one member template if the choice of the value builder moves into ValueOf overloads. The order of the checks stays: return when exists is false, set the value when there is one, and otherwise call FailReads on the path.

Plain optionals get a sibling template that sets the leaf only when a value is present. This replaces the separate if statements for the VLAN, the primary address, the netmask, the process number, the VRF name and the interface index. The fake reports a read with the wrong type as an error, so the value types must not drift. Each C++ type maps to the builder used today: int32_t to Int32 for the VLAN, uint8_t to Uint8 for the netmask, uint16_t to Uint16 for the timers, and uint32_t to Uint32 for the process number and the interface index.

Overload resolution for ValueOf deserves a moment of thought. The overloads for texts, numbers and octets have to be declared before the template that uses them, because argument-dependent lookup does not search this namespace for a std::string or an integer. The overload for Prefix is declared in the header in ipav::model, and Prefix belongs to that namespace, so the template finds it at instantiation, just as the direct calls do now.

The OutputRow overload keeps its one peculiarity, the conversion of the length to unsigned. For a length of -1 the third key is 4294967295 both in the entry and in the path, before and after. What disappears is the blank in front of the closing brace. The fake normalises its paths, and the normal form has single blanks between keys only, so both spellings name the same node.

There is one effect on running VLANs that I accept knowingly. For the key "core 1", SetRunning now gets a path with one quoted key instead of two separate keys, so a lookup that spells the key without quotes no longer matches it. This agrees with the comment on IsAddressable, which says that nothing can be read below a key that a path cannot contain. Whether any generated configuration pairs such a key with a running VLAN still has to be checked, but the quoted form is the one that describes the data correctly.

A test should show a configuration with an interface keyed "core 1" that has a vrf, an address entry whose key also has a blank, and an unreadable timer. It should read each leaf back through its quoted path and expect the value, the value and a failure. A second case with the key "core1" should pin the unquoted path. A third should set only a running VLAN and check that the l3 list of the transaction stays empty. No signature in the header changes, so ShowOnFake, KeyPathOf and ValueOf for a Prefix are called as they are now.

@@ -1,8 +1,8 @@
 /*
  * Loads a model Configuration onto the fake platform, so that the code under test reads the data
  * the model describes. ShowOnFake walks each list of the configuration and hands every item to a
- * Store overload. Each overload adds list entries with AddEntry, sets leaves with SetValue and
- * builds paths in the "/list{key}/leaf" notation. Absent leaves are skipped and unreadable ones
+ * Store overload. A ListEntry adds an entry to its list, sets its leaves and builds the paths below
+ * it, with keys quoted where the notation needs it. Absent leaves are skipped and unreadable ones
  * are made to fail with FailReads. Running VLANs go to the running configuration, OSPFv3 interface
  * names become XPath answers, and changes are queued with AddChange in their reported order.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -37,58 +38,91 @@
   return testing::Binary(std::string(octets.begin(), octets.end()));
 }
 
-void Store(const std::string& path, const Leaf<std::string>& leaf) {
-  if (!leaf.exists) return;
-  if (leaf.value) {
-    Fake().SetValue(path, testing::Text(*leaf.value));
-  } else {
-    Fake().FailReads(path);
-  }
-}
-
-void Store(const std::string& path, const Leaf<std::uint16_t>& leaf) {
-  if (!leaf.exists) return;
-  if (leaf.value) {
-    Fake().SetValue(path, testing::Uint16(*leaf.value));
-  } else {
-    Fake().FailReads(path);
-  }
-}
+// The C++ type of a key or leaf decides its type on the fake.
+Value ValueOf(const std::string& text) { return testing::Text(text); }
+Value ValueOf(std::uint8_t number) { return testing::Uint8(number); }
+Value ValueOf(std::uint16_t number) { return testing::Uint16(number); }
+Value ValueOf(std::uint32_t number) { return testing::Uint32(number); }
+Value ValueOf(std::int32_t number) { return testing::Int32(number); }
+
+// One entry of a list, named by its typed keys. The paths below it are in the normal form, which
+// quotes a key that is empty or has a blank or a brace.
+class ListEntry {
+ public:
+  // Only names the entry. The list path must parse.
+  ListEntry(std::string list, std::vector<Value> keys)
+      : list_(std::move(list)),
+        keys_(std::move(keys)),
+        path_(*testing::ParsePath(list_)) {
+    for (const Value& key : keys_) path_.back().keys.push_back(key.KeyText());
+  }
+
+  // Adds the entry to its list, which then shows the keys even if no leaf is set.
+  void Add() const { Fake().AddEntry(list_, keys_); }
+
+  // The path of a node below the entry, which is given like "/ipv4/address".
+  std::string Below(const std::string& node) const {
+    const testing::Path steps = *testing::ParsePath(node);
+    testing::Path path = path_;
+    path.insert(path.end(), steps.begin(), steps.end());
+    return testing::PathText(path);
+  }
+
+  // Without a value, the leaf stays absent.
+  template <typename T>
+  void Set(const std::string& leaf, const std::optional<T>& value) const {
+    if (value) Fake().SetValue(Below(leaf), ValueOf(*value));
+  }
+
+  // A leaf that exists without a value is one that cannot be read.
+  template <typename T>
+  void Set(const std::string& leaf, const Leaf<T>& content) const {
+    if (!content.exists) return;
+    if (content.value) {
+      Set(leaf, content.value);
+    } else {
+      Fake().FailReads(Below(leaf));
+    }
+  }
+
+ private:
+  std::string list_;
+  std::vector<Value> keys_;
+  testing::Path path_;  // of the entry, with its keys
+};
 
 // Each entry is created even when it has no ip, so the list still shows its key.
 void Store(const std::string& list, const std::vector<AddressEntry>& entries) {
-  for (const AddressEntry& entry : entries) {
-    Fake().AddEntry(list, {testing::Text(entry.key)});
-    if (!entry.ip) continue;
-    Fake().SetValue(list + "{" + entry.key + "}/ip", ValueOf(*entry.ip));
-  }
-}
-
-void Store(const std::string& kind, const InterfaceEntry& entry) {
-  const std::string list = kInterfaces + kind;
-  Fake().AddEntry(list, {testing::Text(entry.key)});
-  const std::string path = list + "{" + entry.key + "}";
-  Store(path + "/vrf", entry.vrf);
-  if (entry.vlan) {
-    Fake().SetValue(path + "/lower-layer-if/vlan", testing::Int32(*entry.vlan));
-  }
-  if (entry.primary) {
-    Fake().SetValue(path + "/ipv4/address/ip", ValueOf(*entry.primary));
-  }
+  for (const AddressEntry& address : entries) {
+    const ListEntry entry(list, {ValueOf(address.key)});
+    entry.Add();
+    entry.Set("/ip", address.ip);
+  }
+}
+
+void Store(const std::string& kind, const InterfaceEntry& interface) {
+  const ListEntry entry(kInterfaces + kind, {ValueOf(interface.key)});
+  entry.Add();
+  entry.Set("/vrf", interface.vrf);
+  entry.Set("/lower-layer-if/vlan", interface.vlan);
+  entry.Set("/ipv4/address/ip", interface.primary);
   // For an l3, the IPv4 entries are secondaries beside the primary at /ipv4/address/ip. For the
   // other kinds they form the /ipv4/address list itself.
-  Store(path + (kind == "l3" ? "/ipv4/address/secondary" : "/ipv4/address"),
-        entry.ipv4);
-  Store(path + "/ipv6/address", entry.ipv6);
-  Store(path + "/ipv6/nd/ra/max-interval", entry.timers.max_interval);
-  Store(path + "/ipv6/nd/ra/min-interval", entry.timers.min_interval);
-  Store(path + "/ipv6/nd/ra/lifetime", entry.timers.lifetime);
+  const bool is_l3 = kind == "l3";
+  Store(entry.Below(is_l3 ? "/ipv4/address/secondary" : "/ipv4/address"),
+        interface.ipv4);
+  Store(entry.Below("/ipv6/address"), interface.ipv6);
+  entry.Set("/ipv6/nd/ra/max-interval", interface.timers.max_interval);
+  entry.Set("/ipv6/nd/ra/min-interval", interface.timers.min_interval);
+  entry.Set("/ipv6/nd/ra/lifetime", interface.timers.lifetime);
 }
 
 void Store(const RunningVlan& running) {
-  Fake().SetRunning(
-      std::string(kInterfaces) + "l3{" + running.key + "}/lower-layer-if/vlan",
-      testing::Int32(running.vlan));
+  // The entry is not added, since the transaction may not show this interface.
+  const ListEntry entry(std::string(kInterfaces) + "l3",
+                        {ValueOf(running.key)});
+  Fake().SetRunning(entry.Below("/lower-layer-if/vlan"),
+                    ValueOf(running.vlan));
 }
 
 void Store(const RouteRow& row) {
@@ -104,69 +138,46 @@
 }
 
 void Store(const OutputRow& row) {
-  // In the path, a negative length is the unsigned number.
-  const std::vector<Value> keys = {
-      testing::Uint32(row.vrf), ValueOf(row.destination),
-      testing::Uint32(static_cast<std::uint32_t>(row.length)),
-      ValueOf(row.next_hop)};
-  // With a length of -1, for example, the third key is 4294967295.
-  Fake().AddEntry(kOutputTable, keys);
-  std::string path = std::string(kOutputTable) + "{";
-  // Every key text is followed by a space, so the path reads "{k1 k2 k3 k4 }/interface-name", with
-  // a space before the closing brace.
-  for (const Value& key : keys) path += key.KeyText() + ' ';
-  Fake().SetValue(path + "}/interface-name", testing::Text(row.interface_name));
+  // A negative length is the unsigned number. With -1, for example, the third key is 4294967295.
+  const ListEntry entry(
+      kOutputTable,
+      {ValueOf(row.vrf), ValueOf(row.destination),
+       ValueOf(static_cast<std::uint32_t>(row.length)), ValueOf(row.next_hop)});
+  entry.Add();
+  Fake().SetValue(entry.Below("/interface-name"), ValueOf(row.interface_name));
 }
 
 void Store(const VrfIndexRow& row) {
-  Fake().AddEntry(kVrfTable, {testing::Uint32(row.index)});
-  // The key in the path is the decimal text of the index, matching the Uint32 key added just
-  // before.
-  Store(std::string(kVrfTable) + "{" + std::to_string(row.index) + "}/vname",
-        row.name);
-}
-
-// Adds the entry with these keys. Returns the path of a leaf below it.
-std::string AddRow(const std::string& list, const std::vector<Value>& keys,
-                   const std::string& leaf) {
-  Fake().AddEntry(list, keys);
-  // The list path is parsed into elements, each key's text is attached to the last element and the
-  // leaf is appended. The constant table paths must parse.
-  testing::Path path = *testing::ParsePath(list);
-  for (const Value& key : keys) path.back().keys.push_back(key.KeyText());
-  path.push_back({leaf, {}});
-  return testing::PathText(path);
+  const ListEntry entry(kVrfTable, {ValueOf(row.index)});
+  entry.Add();
+  entry.Set("/vname", row.name);
 }
 
 void Store(const Ospfv2Row& row) {
-  const std::string netmask =
-      AddRow(kOspfv2Table,
-             {testing::Text(row.compound_id), testing::Text(row.area),
-              testing::Text(row.interface_key), testing::Text(row.address)},
-             "ospf-pm-ip-netmask");
+  const ListEntry entry(kOspfv2Table,
+                        {ValueOf(row.compound_id), ValueOf(row.area),
+                         ValueOf(row.interface_key), ValueOf(row.address)});
+  entry.Add();
   // Without a netmask, only the entry exists.
-  if (row.netmask) Fake().SetValue(netmask, testing::Uint8(*row.netmask));
+  entry.Set("/ospf-pm-ip-netmask", row.netmask);
 }
 
 void Store(const ProcessRow& row) {
-  const std::string entry =
-      std::string(kProcessTable) + "{" + std::to_string(row.compound_id) + "}";
-  Fake().AddEntry(kProcessTable, {testing::Uint32(row.compound_id)});
-  if (row.process_id) {
-    Fake().SetValue(entry + "/proc_id", testing::Uint32(*row.process_id));
-  }
-  if (row.vrf) Fake().SetValue(entry + "/vrf_name", testing::Text(*row.vrf));
+  const ListEntry entry(kProcessTable, {ValueOf(row.compound_id)});
+  entry.Add();
+  entry.Set("/proc_id", row.process_id);
+  entry.Set("/vrf_name", row.vrf);
 }
 
 // The daemon's XPath engine finds a row by the name of its interface.
 void Store(const Ospfv3Row& row) {
   // The area is turned back into text and passed as an IPv4 value, so it must hold four octets.
-  const std::string index =
-      AddRow(kOspfv3Table,
-             {testing::Uint32(row.router), testing::Ipv4(AddressText(row.area)),
-              testing::Text(row.interface_key)},
-             "ospfv3-pm-if-index");
-  if (row.if_index) Fake().SetValue(index, testing::Uint32(*row.if_index));
+  const ListEntry entry(
+      kOspfv3Table,
+      {ValueOf(row.router), testing::Ipv4(AddressText(row.area)),
+       ValueOf(row.interface_key)});
+  entry.Add();
+  entry.Set("/ospfv3-pm-if-index", row.if_index);
   if (!row.if_name) return;
   // The name is not stored as a leaf. It is registered only as the answer to the query that
   // selects the row by this name.
